The JSON reader for the command tests keeps backslash escapes in strings as raw text, and an escaped quote ends the string early. A test therefore cannot compare such a string with the text it stands for. Strings should come back decoded, covering the two-character escapes and `\u` escapes for characters up to U+FFFF. An escape that cannot be decoded should count as bad JSON.

`ReadString` copies every character up to the next `"` and gives a backslash no special meaning. There are two consequences. An ordinary escape survives as its source spelling, so a test would have to compare against the escaped form. An escaped quote is worse, because the loop stops at it and the rest of the string is left for the caller to read as JSON syntax. The tests pass the command's own output to `ParseJson`, so a correctly escaped string in that output should be readable there.

Take the string body `a\"b` followed by its closing quote. At present `ReadString` returns `a\` and leaves `at` on the `b`, which the surrounding parse probably then rejects. With decoding it returns `a"b` and `at` ends up after the real closing quote. Take also `\u00e9`: today it comes back as those six characters, whereas afterwards it becomes the two bytes 0xC3 0xA9, which is é in UTF-8.

I decode inside the scanning loop instead of unescaping the string after it has been read. A later pass would be too late, since finding the closing quote already depends on knowing which quotes are escaped. A separate `ReadEscape` keeps that loop short: it looks up the eight two-character escapes by position in a pair of matching strings, and otherwise expects `u` and four hex digits. I check the digits explicitly because `strtoul` alone would accept a sign, leading spaces or a short number. The UTF-8 encoding goes into a small free function, `AppendUtf8`, since it needs nothing from the reader's state.

A malformed escape sets `ok` to false, in the same way as a missing closing quote does. In that case `ReadEscape` leaves `at` where it is, so a short escape such as `\u12` does not swallow the closing quote and the loop still stops there. A backslash at the very end of the text is safe too: the lookup is guarded by the size, and `compare` at the end position sees an empty string. Code units from 0xD800 to 0xDFFF are refused as well, because encoding one half of a surrogate pair on its own would produce invalid UTF-8. I prefer a visible failure there to a silently wrong string, and pairs can be added if the command ever needs them.

Strings without a backslash take the same path as before and give the same result. Object keys should benefit as well if they are read through `ReadString`, which is probably the case. A test should pin down an escaped quote in the middle of a string, an escaped backslash just before the closing quote, `\n`, and one `\u` escape for each UTF-8 length from one to three bytes. It should also check that `\q` and `\u12` are rejected.

@@ -83,6 +83,21 @@
   return std::fclose(file) == 0;
 }
 
+// Appends a code point below 0x10000 to text as UTF-8, in one to three bytes.
+void AppendUtf8(std::string& text, unsigned long code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Recursive descent over the text; ok only ever goes from true to false, so one failure spoils the
 // whole parse.
 struct JsonReader {
@@ -102,11 +117,40 @@
     }
     return false;
   }
-  // Called after the opening quote; reads up to the next quote with no escape handling, and sets
-  // ok false when no closing quote follows.
+  // Called after a backslash; appends what the escape stands for. An unknown or incomplete escape,
+  // or half of a surrogate pair, sets ok false and leaves at in place.
+  void ReadEscape(std::string& value) {
+    const size_t which = at < text.size() ? std::string("\"\\/bfnrt").find(text[at])
+                                          : std::string::npos;
+    if (which != std::string::npos) {
+      value += "\"\\/\b\f\n\r\t"[which];
+      ++at;
+      return;
+    }
+    const std::string digits =
+        text.compare(at, 1, "u") == 0 ? text.substr(at + 1, 4) : std::string();
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      ok = false;
+      return;
+    }
+    at += 5;
+    AppendUtf8(value, code);
+  }
+  // Called after the opening quote; reads up to the closing quote, decoding escapes, and sets ok
+  // false when no closing quote follows.
   std::string ReadString() {
     std::string value;
-    while (at < text.size() && text[at] != '"') value += text[at++];
+    while (at < text.size() && text[at] != '"') {
+      const char c = text[at++];
+      if (c == '\\') {
+        ReadEscape(value);
+      } else {
+        value += c;
+      }
+    }
     ok = ok && at < text.size();
     ++at;
     return value;
